When the child process cannot change into the data home, or its execve fails, `launchProgram` returns exit status 127 with an empty error. The caller then takes the launch for a program that ran and ended with 127, and the user never learns the reason. Such a launch should come back as not started, with error text that names the data home or the executable and gives the system's reason. Its status should stay 127, and it should carry no session block and no notes. A program that really runs and itself exits with 127 must still be reported as it is today.

After the fork, the child calls chdir and then execve, and if either call fails it leaves through `_exit(127)`. The parent learns only what waitpid tells it, so `WEXITSTATUS` yields 127 and `result.error` stays empty. The errno that explains the failure dies with the child. The comment at the top of the file even admits that such a failure shows only as exit status 127.

That breaks what callers rely on. `LaunchResult::error` is documented as set when the program could not be started, and `started()` simply tests whether it is empty. Both the menu and `gl run` go through `launchProgram`, and both look at `result.after` for the report-aborted flag. With a failed execve they get the block exactly as it was handed over, as though a program had left it that way.

Interpreting 127 in the parent is tempting but wrong, because a program may exit with 127 for its own reasons, and the number carries no errno anyway. More checks ahead of the fork would not settle it either: an executable file can pass a permission check and still be in a format the kernel refuses, and the state of the disk can change between the check and the call. Only the child knows which call failed and why, so the child has to say so.

A pipe opened with `O_CLOEXEC` carries that message. On failure the child writes a small `StartFailure`, holding the step and the errno, and then exits with 127 as before. On success execve closes the child's write end, the parent's read returns 0, and the parent goes on to waitpid. The child still makes nothing but system calls after the fork, since the parent builds the text. The record is two ints, far below `PIPE_BUF`, so it is written whole or not at all, and the parent can accept it on its exact size.

Take an executable file with no content, which execve refuses with `ENOEXEC`. Today the result is status 127, an empty error and a block in `after`, so `started()` is true. With the pipe, the status is still 127, but the error reads "cannot run" followed by the path and "Exec format error", `started()` is false, and `after` and `notes` stay empty. A home that the user may not enter gives "cannot change to the data home", its path and "Permission denied". A program that runs and returns 127 writes nothing to the pipe, so its error stays empty and its block is read back as before.

The order of calls in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe and would hang for as long as the child succeeds. The read is repeated on `EINTR`, as the wait already is. The child is still waited for after a reported failure, so no zombie remains, and only then does the function fill in the error and return. If the child is killed by a signal before execve, the pipe is simply empty and the status is 128 plus the signal number, as now.

Creating the pipe can fail too, for instance when the process has no descriptors left. That happens before the fork and means no child can be launched properly, so I give it the same "cannot start a process" text that a failed fork uses. When fork itself fails, both ends have to be closed, but only after the error text is built, because close may overwrite errno. The opening comment also has to change, since it would otherwise describe the old behaviour.

A test should launch an executable file that execve rejects and check that `started()` is false, the status is 127, the error contains the path, and `after` is empty. A second one should launch a small program that exits with 127 and check that the error is empty and the block comes back. The two together pin down the distinction that the exit status alone cannot make. How a test places its programs where `programPath` finds them still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one program as a child process and passes the session block to it and back through a file.
  * launchProgram finds the executable, writes the block through a SessionFile, builds the child's
  * environment, forks and waits, then reads the block and the notes before the SessionFile's
- * destructor removes both files. A failure before the fork comes back as error text; a failed
- * chdir or execve in the child shows only as exit status 127. The strings and pointer arrays are
- * built before the fork, so the child has little left to do but system calls.
+ * destructor removes both files. A failure before the fork comes back as error text, and so does a
+ * failed chdir or execve in the child, which sends its errno back through a pipe and exits with
+ * 127. The strings and pointer arrays are built before the fork, so the child has little left to
+ * do but system calls.
  */
 #include "gl/launch.h"
 
@@ -167,6 +168,23 @@
   return env;
 }
 
+// What the child sends through the start pipe when it cannot become the program.
+enum class StartStep : int { enterHome, execute };
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int code = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void abandonStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far shorter than PIPE_BUF, so it is written whole or not at all.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the flushing of output buffers copied from the parent.
+  _exit(127);
+}
+
 // The null-ended array execve expects. The pointers lead into `texts`, which must stay alive and
 // unchanged while they are in use.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -222,9 +240,17 @@
   // In place before the fork, so an interrupt typed while the child runs does not end gl. The
   // destructor undoes it on every return below.
   IgnoreInterrupts quiet;
+  // Close-on-exec, so a successful execve closes the child's end without a word.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    result.error = std::string("cannot start a process: ") + std::strerror(errno);
+    return result;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     result.error = std::string("cannot start a process: ") + std::strerror(errno);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
     return result;
   }
   // Signals set to ignore stay ignored across execve, so the child first returns both to their
@@ -232,12 +258,19 @@
   if (child == 0) {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
-    if (::chdir(absoluteHome.c_str()) != 0) _exit(127);
+    if (::chdir(absoluteHome.c_str()) != 0) abandonStart(startPipe[1], StartStep::enterHome);
     ::execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and the flushing of output
-    // buffers copied from the parent.
-    _exit(127);
-  }
+    // Reached only when execve failed.
+    abandonStart(startPipe[1], StartStep::execute);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the pipe's end.
+  ::close(startPipe[1]);
+  StartFailure failure;
+  ssize_t received;
+  do {
+    received = ::read(startPipe[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(startPipe[0]);
   int wstatus = 0;
   // A wait interrupted by a signal is taken up again; other errors end the launch.
   while (::waitpid(child, &wstatus, 0) < 0) {
@@ -252,6 +285,14 @@
     // The shell's convention: a child killed by signal 9 gives status 137.
     result.status = 128 + WTERMSIG(wstatus);
   }
+  // The program never ran, so there is no block or note of its to read.
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    result.error = (failure.step == StartStep::enterHome
+                        ? "cannot change to the data home " + absoluteHome.string()
+                        : "cannot run " + path) +
+                   ": " + std::strerror(failure.code);
+    return result;
+  }
   // Read whatever the exit status was, and while `session` still exists, because its destructor
   // deletes the files.
   result.after = session.read();
